What a customer offer row prints is hard to follow. The captions of its parts stand in one table by layout, while the decision of which parts appear, and in what order, sits in nested conditions over layout and line type. The trim and offer rows repeat part of that sequence separately. The component lists are split likewise between a caption table and a name switch. I want each row part described once, with its captions, rows and value together, and each component list's captions and name lookup together. Every printed text must stay exactly as it is.

A row's text depends on two things: the captions of the layout and the parts that the line type prints. Today they are stated apart. `kEtiquetas` gives each caption a text per layout, and `Contenido` then decides through `estructura`, `conceptoOMateriales`, `otra` and several tests on `Formato` which parts are appended. The two must agree, yet only a comment connects them, such as the one saying that `Vidrio` has a summary text because `Contenido` prints it only there.

The cost shows when I ask a simple question, for example which rows print a reference. In `Contenido` it is appended in two places: inside the `tfConstructora` branch for structures alone, and later for structures, concepts and materials. The measures are also written twice, with the same formatting calls. Anyone who changes how a measure prints has to find both calls, and missing one makes the construction layout differ from the others.

`ContenidoSintetica` is a third copy of the same knowledge. It writes the description, the line number on a new line and, outside the construction layout, the amounts. That is exactly what `Contenido` writes for `dtlDespunte` and `dtlOfertas`. The two sequences agree today because they were written alike, and nothing in the code makes them stay alike.

I therefore describe the row as a table, `kPartes`, in printed order. Each entry holds the caption member, its three language references, the groups of line types that print it in each layout, how it joins the text, and a small function giving its value. The file already prefers this form: `kEtiquetas` is a table indexed by `TFormato`, and `TotalesPorPartidas` goes through a table of parts. Extending that idea is less foreign than introducing one class per layout.

I considered splitting `Contenido` into three functions, one per layout. Each would read more easily, but the description, finish, line number and measures would then be written three times, and the captions would still be elsewhere. That multiplies the duplication I want to remove, so I prefer one table and one loop, `componeFila`, used by both public functions.

The line types fall into three groups, which become bits of `TGrupoFila`: structures, concepts with materials, and the rest, meaning trim and offers. With bits, an entry can name several groups at once, and a type outside them maps to `gfNinguno`, which matches no entry. The present code returns an empty text early for such types. The loop reaches the same result because nothing is appended, and `TTexto::Texto` returns a text without a closing bracket unchanged.

Two entries need care. The component block arrives as finished markup, so it has no caption member and must go through `Pon`, not `L`; passing it through `L` would label it a second time. It must also keep its place after the finish and before the line number, for structures outside the summary. The discounted amount depends on `HayDescuentoLineas` and not on the line type, so its entry is marked as printed only with line discounts. I skip that entry explicitly instead of handing an empty value to the labelling code.

The units are the one value whose format depends on both layout and group. Concepts and materials in the summary use `TextoHasta3`, and the other rows with units use two decimals. With a `Cantidad` of 2.126, a `dtlConcepto` line prints 2,126 units in the summary and 2,13 in the extended layout. The value function receives the layout and the group, so it makes the same choice and both results stay. The comment explaining why the decimals matter moves along with it.

As a second example, take a synthetic row with `Importe` 10 in the summary, without line discounts. Now the code appends the description, the line number after a break, and the amount as `<b>10,000</b>`. With the table, the rest group selects the same three entries in the same order, and the discounted amount is skipped. In the construction layout the amounts name no group, so only the description and the line number remain, as today.

To share the loop, `ContenidoSintetica` fills a `TLinea` with just the number and the text, and passes the group directly. It does not derive the group from the row's own type, because the present function never looks at that type and I do not want a new dependency on it. The line, the amounts and the empty component text are named locals, since `TDatosFila` holds references and they must live until the text is composed.

The component lists have the same split on a smaller scale. `kCaptionsComponentes` is indexed by `TLista`, and `NombreComponente` switches over `TLista` again to choose a lookup. I join both in `kListas`, with the captions and the lookup function of each list in one entry. Most lookups already share the form that takes a code and fills a name. The profile lookup returns the name instead, so it needs a one-line adapter. The words added to a glass with bars remain an explicit test on `tlVidrio`, because they depend on the second half of the key.

I leave the gathering in `Componentes` as it is. It walks the structure's collections, and primary and secondary profiles are recognised by different uses, so a single table there would either accept combinations that are ignored now or need the same number of cases again. Its result and key format are untouched.

`Etiquetas` now fills the captions from `kPartes`. The discount caption belongs to no row text, since `ContenidoDescuento` prints it, but it still needs its references, so it gets an entry that names no group and has no value function. The loop tests the group before calling the function, so the null pointer is never called. The component entry has no caption member, and `Etiquetas` has to skip it. The language references keep their literal `IdiomaRef` form, because a test scans the sources for such pairs.

No signature changes, so the two report forms that use these functions need nothing. The existing tests already pin the synthetic rows, the captions and the component names. The most useful addition would be a test that goes through every layout with one type from each group, with and without line discounts, and compares whole texts, since order and line breaks matter as much as values. It should also include a blank description, so that the dropped opening break stays covered, and a line of unknown type that gives an empty text.

@@ -3,9 +3,9 @@
  * summary, extended and construction layouts. Etiquetas first loads the captions of one layout.
  * Componentes gathers from a structure the distinct codes of its parts, and TextoComponentes turns
  * them into a block that the caller hands to Contenido, which puts it between the finish and the
- * line number. Contenido, ContenidoSintetica and TotalesPorPartidas each fill a local TTexto,
- * which appends in call order, so the order of the calls is the printed order. Nothing is kept
- * between calls.
+ * line number. The parts of a row are described in kPartes, in printed order: componeFila goes
+ * through that table for Contenido and ContenidoSintetica alike. TotalesPorPartidas has a table of
+ * its own. Both fill a local TTexto, which appends in call order. Nothing is kept between calls.
  */
 #include "printouts/offers/DiarioPresupuestos_Impreso_OfertaCliente_Textos.h"
 
@@ -37,37 +37,28 @@
 // position 13; clave writes with this width and NombreComponente cuts with it.
 constexpr int kAnchoClave = 13;
 
-// The labels' texts by layout: summary (set 25), extended (23), construction
-// (22); none (IdiomaRef{}) where the layout has none.
-struct TEtiquetaIdioma {
-    // A pointer to member, so that one loop in Etiquetas can fill every caption of the table.
-    QString TEtiquetas::*Campo;
-    // Indexed directly by TFormato, so the order of the three entries must follow the values of
-    // that enum.
-    IdiomaRef Ref[3];
-};
-// An empty entry leaves the caption blank in that layout. Vidrio has a text in the summary layout
-// alone because Contenido prints it only there; the other two list the components instead.
-const TEtiquetaIdioma kEtiquetas[] = {
-    {&TEtiquetas::Descripcion, {IdiomaRef{25, 80}, IdiomaRef{23, 80}, IdiomaRef{22, 80}}},
-    {&TEtiquetas::Acabado, {IdiomaRef{25, 81}, IdiomaRef{23, 81}, IdiomaRef{22, 81}}},
-    {&TEtiquetas::Linea, {IdiomaRef{25, 82}, IdiomaRef{23, 82}, IdiomaRef{22, 82}}},
-    {&TEtiquetas::Referencia, {IdiomaRef{25, 83}, IdiomaRef{23, 83}, IdiomaRef{22, 83}}},
-    {&TEtiquetas::Medidas, {IdiomaRef{25, 84}, IdiomaRef{23, 84}, IdiomaRef{22, 84}}},
-    {&TEtiquetas::Por, {IdiomaRef{25, 85}, IdiomaRef{23, 85}, IdiomaRef{22, 85}}},
-    {&TEtiquetas::Unidades, {IdiomaRef{25, 86}, IdiomaRef{23, 86}, IdiomaRef{}}},
-    {&TEtiquetas::Precio, {IdiomaRef{25, 87}, IdiomaRef{23, 87}, IdiomaRef{}}},
-    {&TEtiquetas::Importe, {IdiomaRef{25, 88}, IdiomaRef{23, 88}, IdiomaRef{}}},
-    {&TEtiquetas::ImporteCDto, {IdiomaRef{25, 89}, IdiomaRef{23, 89}, IdiomaRef{}}},
-    {&TEtiquetas::Vidrio, {IdiomaRef{25, 90}, IdiomaRef{}, IdiomaRef{}}},
-    {&TEtiquetas::Descuentos, {IdiomaRef{25, 91}, IdiomaRef{23, 91}, IdiomaRef{}}},
-};
-// The captions of the component lists, by TLista: extended and construction.
-const IdiomaRef kCaptionsComponentes[kNumListas][2] = {
-    {IdiomaRef{23, 92}, IdiomaRef{22, 92}}, {IdiomaRef{23, 93}, IdiomaRef{22, 93}},
-    {IdiomaRef{23, 94}, IdiomaRef{22, 94}}, {IdiomaRef{23, 95}, IdiomaRef{22, 95}},
-    {IdiomaRef{23, 96}, IdiomaRef{22, 96}}, {IdiomaRef{23, 97}, IdiomaRef{22, 97}},
-    {IdiomaRef{23, 98}, IdiomaRef{22, 98}}, {IdiomaRef{23, 99}, IdiomaRef{22, 99}},
+// The profile lookup in the form of the other ones, so that kListas can hold it.
+void nombrePerfil(const QString& Codigo, QString& Nombre)
+{
+    Nombre = Global::Perfil_Nombre(Codigo);
+}
+
+// A component list: its captions and the lookup that names its codes.
+struct TListaComponentes {
+    // Extended and construction; the summary layout does not list the components.
+    IdiomaRef Ref[2];
+    void (*Nombre)(const QString& Codigo, QString& Nombre);
+};
+// Indexed directly by TLista, so the order of the entries must follow the values of that enum.
+const TListaComponentes kListas[kNumListas] = {
+    {{IdiomaRef{23, 92}, IdiomaRef{22, 92}}, nombrePerfil},            // tlPrecerco
+    {{IdiomaRef{23, 93}, IdiomaRef{22, 93}}, nombrePerfil},            // tlTapajuntas
+    {{IdiomaRef{23, 94}, IdiomaRef{22, 94}}, nombrePerfil},            // tlGuia
+    {{IdiomaRef{23, 95}, IdiomaRef{22, 95}}, Global::Cajones_Nombre},  // tlCajon
+    {{IdiomaRef{23, 96}, IdiomaRef{22, 96}}, Global::Vidrios_Nombre},  // tlVidrio
+    {{IdiomaRef{23, 97}, IdiomaRef{22, 97}}, Global::Paneles_Nombre},  // tlPanel
+    {{IdiomaRef{23, 98}, IdiomaRef{22, 98}}, Global::Lamas_Nombre},    // tlLama
+    {{IdiomaRef{23, 99}, IdiomaRef{22, 99}}, Global::Frailero_Nombre}, // tlFrailero
 };
 
 // Set 0 means that the layout has no such caption: the result is empty and no language text is
@@ -141,12 +132,124 @@
     return Codigo.leftJustified(kAnchoClave);
 }
 
-// The line's amounts and, with line discounts, its amount after them.
-void importes(TTexto& t, const TEtiquetas& E, const TImportes& I, bool HayDescuentoLineas)
-{
-    t.L(E.Importe, negrita(I.Importe));
-    if (HayDescuentoLineas)
-        t.L(E.ImporteCDto, negrita(I.ImporteC));
+// The groups of line types whose rows have the same parts. The values are bits, so that a part can
+// name several groups.
+enum TGrupoFila : unsigned {
+    gfNinguno = 0,
+    gfEstructura = 1,
+    gfConcepto = 2, // concepts and materials
+    gfResto = 4,    // trim and offers
+};
+constexpr unsigned kConUnidades = gfEstructura | gfConcepto;
+constexpr unsigned kTodos = gfEstructura | gfConcepto | gfResto;
+
+TGrupoFila grupoFila(TDatosTipoLinea Tipo)
+{
+    switch (Tipo) {
+    case dtlNormal: return gfEstructura;
+    case dtlConcepto:
+    case dtlMateriales: return gfConcepto;
+    case dtlDespunte:
+    case dtlOfertas: return gfResto;
+    default: return gfNinguno;
+    }
+}
+
+// What the values of a row are taken from. The data are held by reference, so they must outlive
+// the object.
+struct TDatosFila {
+    TFormato Formato;
+    TGrupoFila Grupo;
+    const TLinea& L;
+    const TImportes& I;
+    const QString& Componentes;
+};
+
+// How a part joins the text before it.
+enum TModoParte {
+    mpSeguida,     // goes on in the same line
+    mpSalto,       // begins a line
+    mpSiDescuento, // goes on in the same line, and only when the document has line discounts
+};
+
+// A part of a row. Ref and Grupos are indexed directly by TFormato, so the order of their three
+// entries (summary, extended, construction) must follow the values of that enum.
+struct TParteFila {
+    // A pointer to member, so that one loop can fill or read every caption; nullptr for a part that
+    // is ready markup and has no caption.
+    QString TEtiquetas::*Campo;
+    // The caption's texts: sets 25, 23 and 22; IdiomaRef{} where the layout has none.
+    IdiomaRef Ref[3];
+    // The groups of line types that print the part.
+    unsigned Grupos[3];
+    TModoParte Modo;
+    // Valid markup; never called for a part without groups.
+    QString (*Valor)(const TDatosFila& F);
+};
+// The order of the entries is the printed order.
+const TParteFila kPartes[] = {
+    {&TEtiquetas::Descripcion, {IdiomaRef{25, 80}, IdiomaRef{23, 80}, IdiomaRef{22, 80}},
+     {kTodos, kTodos, kTodos}, mpSeguida,
+     [](const TDatosFila& F) { return esc(F.L.Descripcio); }},
+    {&TEtiquetas::Acabado, {IdiomaRef{25, 81}, IdiomaRef{23, 81}, IdiomaRef{22, 81}},
+     {gfEstructura, gfEstructura, gfEstructura}, mpSalto,
+     [](const TDatosFila& F) { return esc(F.L.Acabado); }},
+    // The summary layout names the glass; the other two list the components instead.
+    {&TEtiquetas::Vidrio, {IdiomaRef{25, 90}, IdiomaRef{}, IdiomaRef{}},
+     {gfEstructura, gfNinguno, gfNinguno}, mpSalto,
+     [](const TDatosFila& F) { return esc(F.L.Vidrio); }},
+    // The text of TextoComponentes, which brings its own captions and line breaks.
+    {nullptr, {}, {gfNinguno, gfEstructura, gfEstructura}, mpSeguida,
+     [](const TDatosFila& F) { return F.Componentes; }},
+    {&TEtiquetas::Linea, {IdiomaRef{25, 82}, IdiomaRef{23, 82}, IdiomaRef{22, 82}},
+     {kTodos, kTodos, kTodos}, mpSalto,
+     [](const TDatosFila& F) { return LineaStr(F.L.Linea); }},
+    {&TEtiquetas::Referencia, {IdiomaRef{25, 83}, IdiomaRef{23, 83}, IdiomaRef{22, 83}},
+     {kConUnidades, kConUnidades, gfEstructura}, mpSeguida,
+     [](const TDatosFila& F) { return esc(F.L.Referencia); }},
+    {&TEtiquetas::Medidas, {IdiomaRef{25, 84}, IdiomaRef{23, 84}, IdiomaRef{22, 84}},
+     {gfEstructura, gfEstructura, gfEstructura}, mpSeguida,
+     [](const TDatosFila& F) { return General::Int_ToStrGrouped(F.L.Ancho); }},
+    {&TEtiquetas::Por, {IdiomaRef{25, 85}, IdiomaRef{23, 85}, IdiomaRef{22, 85}},
+     {gfEstructura, gfEstructura, gfEstructura}, mpSeguida,
+     [](const TDatosFila& F) { return General::Int_ToStrGrouped(F.L.Alto); }},
+    // The construction layout has no units, price or amounts in its rows.
+    // The units with their decimals, so that the price and the amount
+    // printed beside them agree (0,67 units printed as 1 beside an amount
+    // that is 0,67 times the price).
+    {&TEtiquetas::Unidades, {IdiomaRef{25, 86}, IdiomaRef{23, 86}, IdiomaRef{}},
+     {kConUnidades, kConUnidades, gfNinguno}, mpSalto,
+     [](const TDatosFila& F) {
+         const bool decimales = F.Formato == tfResumido && F.Grupo == gfConcepto;
+         return decimales ? TextoHasta3(F.L.Cantidad) : General::Float_ToStrShort0(-1, 2, F.L.Cantidad);
+     }},
+    {&TEtiquetas::Precio, {IdiomaRef{25, 87}, IdiomaRef{23, 87}, IdiomaRef{}},
+     {kConUnidades, kConUnidades, gfNinguno}, mpSeguida,
+     [](const TDatosFila& F) { return TextoHasta3(F.I.ImporteU); }},
+    {&TEtiquetas::Importe, {IdiomaRef{25, 88}, IdiomaRef{23, 88}, IdiomaRef{}},
+     {kTodos, kTodos, gfNinguno}, mpSeguida,
+     [](const TDatosFila& F) { return negrita(F.I.Importe); }},
+    {&TEtiquetas::ImporteCDto, {IdiomaRef{25, 89}, IdiomaRef{23, 89}, IdiomaRef{}},
+     {kTodos, kTodos, gfNinguno}, mpSiDescuento,
+     [](const TDatosFila& F) { return negrita(F.I.ImporteC); }},
+    // Only the caption: ContenidoDescuento prints it in a text of its own.
+    {&TEtiquetas::Descuentos, {IdiomaRef{25, 91}, IdiomaRef{23, 91}, IdiomaRef{}},
+     {gfNinguno, gfNinguno, gfNinguno}, mpSeguida, nullptr},
+};
+
+// The text of a row: the parts that its group has in its layout.
+QString componeFila(const TEtiquetas& E, const TPaleta& Paleta, const TDatosFila& F, bool HayDescuentoLineas)
+{
+    TTexto t(Paleta);
+    for (const TParteFila& p : kPartes) {
+        if (!(p.Grupos[F.Formato] & F.Grupo) || (p.Modo == mpSiDescuento && !HayDescuentoLineas))
+            continue;
+        if (p.Campo)
+            t.L((p.Modo == mpSalto ? kSalto : QString()) + E.*p.Campo, p.Valor(F));
+        else
+            t.Pon(p.Valor(F));
+    }
+    return t.Texto();
 }
 
 } // namespace
@@ -154,13 +257,14 @@
 TEtiquetas Etiquetas(TFormato Formato)
 {
     TEtiquetas e;
-    for (const TEtiquetaIdioma& k : kEtiquetas)
-        e.*k.Campo = texto(k.Ref[Formato]);
-    // The summary layout has no component captions, so they stay as default constructed. In the
-    // table's second index, false picks the extended column and true the construction one.
+    for (const TParteFila& p : kPartes)
+        if (p.Campo)
+            e.*p.Campo = texto(p.Ref[Formato]);
+    // The summary layout has no component captions, so they stay as default constructed. As the
+    // index of Ref, false picks the extended caption and true the construction one.
     if (Formato != tfResumido)
         for (int i = 0; i < kNumListas; ++i)
-            e.Componentes[size_t(i)] = texto(kCaptionsComponentes[i][Formato == tfConstructora]);
+            e.Componentes[size_t(i)] = texto(kListas[i].Ref[Formato == tfConstructora]);
     return e;
 }
 
@@ -212,20 +316,9 @@
     // alone; what follows position 13 only tells whether there are bars.
     const QString codigo = General::Str_Trim(Clave.left(kAnchoClave));
     QString nombre;
-    switch (Lista) {
-    case tlPrecerco:
-    case tlTapajuntas:
-    case tlGuia: nombre = Global::Perfil_Nombre(codigo); break;
-    case tlCajon: Global::Cajones_Nombre(codigo, nombre); break;
-    case tlVidrio:
-        Global::Vidrios_Nombre(codigo, nombre);
-        if (General::Str_IsNotBlank(Clave.mid(kAnchoClave)))
-            nombre += QStringLiteral(" con barrotillo");
-        break;
-    case tlPanel: Global::Paneles_Nombre(codigo, nombre); break;
-    case tlLama: Global::Lamas_Nombre(codigo, nombre); break;
-    case tlFrailero: Global::Frailero_Nombre(codigo, nombre); break;
-    }
+    kListas[Lista].Nombre(codigo, nombre);
+    if (Lista == tlVidrio && General::Str_IsNotBlank(Clave.mid(kAnchoClave)))
+        nombre += QStringLiteral(" con barrotillo");
     return nombre;
 }
 
@@ -247,56 +340,22 @@
 QString Contenido(TFormato Formato, const TEtiquetas& E, const TPaleta& Paleta, const TLinea& L,
                   const TImportes& I, const QString& Componentes, bool HayDescuentoLineas)
 {
-    // Three groups of line types share this layout code; a type outside them gives an empty text.
-    // Componentes is used only for structures outside the summary layout.
-    TTexto t(Paleta);
-    const bool estructura = L.Tipo == dtlNormal;
-    const bool conceptoOMateriales = L.Tipo == dtlConcepto || L.Tipo == dtlMateriales;
-    const bool otra = L.Tipo == dtlDespunte || L.Tipo == dtlOfertas;
-    if (!estructura && !conceptoOMateriales && !otra)
-        return {};
-    t.L(E.Descripcion, esc(L.Descripcio));
-    if (estructura) {
-        t.L(kSalto + E.Acabado, esc(L.Acabado));
-        if (Formato == tfResumido)
-            t.L(kSalto + E.Vidrio, esc(L.Vidrio));
-        else
-            t.Pon(Componentes);
-    }
-    t.L(kSalto + E.Linea, LineaStr(L.Linea));
-    // The construction layout ends here, so units, price and amounts are never added to its rows;
-    // reference and measures appear for structures alone.
-    if (Formato == tfConstructora) {
-        if (estructura)
-            t.L(E.Referencia, esc(L.Referencia))
-                .L(E.Medidas, General::Int_ToStrGrouped(L.Ancho))
-                .L(E.Por, General::Int_ToStrGrouped(L.Alto));
-        return t.Texto();
-    }
-    if (estructura || conceptoOMateriales) {
-        t.L(E.Referencia, esc(L.Referencia));
-        if (estructura)
-            t.L(E.Medidas, General::Int_ToStrGrouped(L.Ancho)).L(E.Por, General::Int_ToStrGrouped(L.Alto));
-        // The units with their decimals, so that the price and the amount
-        // printed beside them agree (0,67 units printed as 1 beside an amount
-        // that is 0,67 times the price).
-        const bool decimales = Formato == tfResumido && conceptoOMateriales;
-        t.L(kSalto + E.Unidades, decimales ? TextoHasta3(L.Cantidad) : General::Float_ToStrShort0(-1, 2, L.Cantidad));
-        t.L(E.Precio, TextoHasta3(I.ImporteU));
-    }
-    importes(t, E, I, HayDescuentoLineas);
-    return t.Texto();
+    // kPartes says which parts this type of line has in the layout. A type outside its groups has
+    // none and gives an empty text.
+    return componeFila(E, Paleta, TDatosFila{Formato, grupoFila(L.Tipo), L, I, Componentes}, HayDescuentoLineas);
 }
 
 QString ContenidoSintetica(TFormato Formato, const TEtiquetas& E, const TPaleta& Paleta, const TFilaSintetica& F,
                            bool HayDescuentoLineas)
 {
-    TTexto t(Paleta);
-    t.L(E.Descripcion, esc(F.Texto)).L(kSalto + E.Linea, LineaStr(F.Linea));
-    // The leading 0 fills the unit price, which importes does not read.
-    if (Formato != tfConstructora)
-        importes(t, E, TImportes{0, F.Importe, F.ImporteC}, HayDescuentoLineas);
-    return t.Texto();
+    // The row as a line of the group of trim and offers, which prints its text, its number and its
+    // amounts alone. The leading 0 fills the unit price, which that group does not print.
+    TLinea linea;
+    linea.Linea = F.Linea;
+    linea.Descripcio = F.Texto;
+    const TImportes importes{0, F.Importe, F.ImporteC};
+    const QString sinComponentes;
+    return componeFila(E, Paleta, TDatosFila{Formato, gfResto, linea, importes, sinComponentes}, HayDescuentoLineas);
 }
 
 QString ContenidoDescuento(const TEtiquetas& E, const TPaleta& Paleta, double Descuento, const QString& Cadena,
@@ -346,7 +405,7 @@
     return t.Texto();
 }
 
-// Contenido uses this both for the unit price and for the units of concepts and materials in the
+// kPartes uses this both for the unit price and for the units of concepts and materials in the
 // summary layout, so a change of the 3 alters both.
 QString TextoHasta3(double Valor)
 {
